The table of sprite boxes forgets too much when it runs out of room. Once it is full, the next new sprite wipes every box, including those of sprites drawn moments before, and all of them have to be found again. When only the slots open to a sprite are taken, it always overwrites the same one, so two sprites can keep pushing each other out. Boxes used recently should survive both cases, and those unused for longest should make room. The boxes returned must stay the same, and the table must not grow.

Vex_SpriteOf looks for a box in SPRITE_PROBES slots starting at home, and builds one when none matches. Two paths then discard boxes without asking whether they are still in use. If sSpritesUsed has reached SPRITE_LIMIT, the loop over sSprites clears all of them and the count returns to 0. If the limit is not reached but all eight probed slots are taken, free stays null and the box at home is overwritten, whichever box that is.

The full table mostly gathers dead entries, because a stamp is never reused after a picture changes. The existing comment says as much: boxes of changed or freed pictures stay until the table is full. Clearing them is right, but the live boxes go with them, and the following lookups must build those again from the runs. The cause is that the table knows nothing about when a box was last returned, so it cannot tell a dead box from a live one.

I therefore record the last use of each slot. SpriteBox is declared in the header, and the rest of the display code has no need of this number, so it goes into a parallel static array, sLastUse, beside sSprites. The clock is sLookups, which goes up by one for each lookup that has a stamp. A frame number would be another clock, but this function is not given one, and a lookup count also gives a useful bound. With 64 bits I do not have to think about wrapping. The array costs 2048 entries of 8 bytes, which is 16 KiB.

When the limit is reached, I free the boxes that none of the last SPRITE_RECENT lookups returned, where SPRITE_RECENT is half of SPRITE_LIMIT, or 768. One lookup returns one box, so at most 768 boxes can pass that test, and a table holding 1536 always loses at least half. The sweep therefore cannot leave the table full and run again on the next miss. Freeing single slots in place is safe because the search does not stop at an empty slot: it visits all eight probes, so a hole never hides a box behind it.

Suppose lookup 5000 misses while 1536 boxes are held. At present a box returned by lookup 4990 is cleared along with one last returned by lookup 4000. With the new test the first has an age of 10 and stays, while the second has an age of 1000 and goes. At the boundary, an age of 768 stays and 769 goes.

For the second path, take sprites P and Q with the same home, whose eight slots are all occupied by other boxes, and let them be drawn in turn. Today P overwrites the slot at home, Q overwrites it again, and every later lookup of either one is a miss. SlotForNew instead picks the slot with the smallest sLastUse, so P replaces the oldest box and Q replaces the next oldest. Both are then found on their next lookups. The first free probe is still preferred, as before.

The slot has to be chosen after the sweep, since the sweep may open some of the probed slots, or none of them. That is why the search loop no longer remembers a free slot on the way. The count needs care too: BuildBox always increments sSpritesUsed, so replacing an occupied slot must decrement it first, and the sweep decrements it once for each slot it frees. A returned pointer could already be overwritten by a later lookup, and that remains so. The surfaces module probably uses the box before asking for another, but that is worth checking.

A test can tell a hit from a rebuild by passing different runs with an unchanged stamp, key and rectangle, because a hit still gives the box of the first runs. It should look up one sprite again and again between more than 1536 distinct rectangles, and check that its box survives. It should also check that sprites which were dropped come back with correct boxes.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <algorithm>
 
-enum { SPRITE_SLOTS = 2048, SPRITE_PROBES = 8, SPRITE_LIMIT = 1536 };
+enum { SPRITE_SLOTS = 2048, SPRITE_PROBES = 8, SPRITE_LIMIT = 1536, SPRITE_RECENT = SPRITE_LIMIT / 2 };
 static SpriteBox sSprites[SPRITE_SLOTS];
+static uint64_t sLastUse[SPRITE_SLOTS];   // the number of the lookup that last returned the slot's box
+static uint64_t sLookups = 0;
 static int sSpritesUsed = 0;
 
 // The first run of a row (runs sorted by x, apart) that reaches past x.
@@ -37,6 +39,18 @@
     sSpritesUsed++;
 }
 
+// The slot for a new box among the probes from home: the first free one, else the one unused for longest.
+static size_t SlotForNew(size_t home)
+{
+    size_t oldest = home;
+    for (int k = 0; k < SPRITE_PROBES; k++) {
+        const size_t i = (home + k) % SPRITE_SLOTS;
+        if (!sSprites[i].stamp) return i;
+        if (sLastUse[i] < sLastUse[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
 const SpriteBox* Vex_SpriteOf(SDL_Surface* src, const KeyRuns& kr, uint32_t key, const SDL_Rect& sr)
 {
     const uint64_t stamp = Vex_SurfaceStamp(src);
@@ -46,26 +60,27 @@
          (uint16_t)sr.h;
     h *= 0xBF58476D1CE4E5B9ull;
     const size_t home = (size_t)(h >> 40) % SPRITE_SLOTS;
-    SpriteBox* free = nullptr;
+    sLookups++;
     for (int k = 0; k < SPRITE_PROBES; k++) {
-        SpriteBox& sp = sSprites[(home + k) % SPRITE_SLOTS];
-        if (!sp.stamp) {
-            if (!free) free = &sp;
-            continue;
+        const size_t i = (home + k) % SPRITE_SLOTS;
+        const SpriteBox& sp = sSprites[i];
+        if (sp.stamp == stamp && sp.key == key && sp.x == sr.x && sp.y == sr.y && sp.w == sr.w && sp.h == sr.h) {
+            sLastUse[i] = sLookups;
+            return &sp;
         }
-        if (sp.stamp == stamp && sp.key == key && sp.x == sr.x && sp.y == sr.y && sp.w == sr.w && sp.h == sr.h)
-            return &sp;
     }
     if (sSpritesUsed >= SPRITE_LIMIT) {
-        // Boxes of pictures long changed or freed stay until the table is full: then it starts over.
-        for (SpriteBox& sp : sSprites) sp = SpriteBox{};
-        sSpritesUsed = 0;
-        free = &sSprites[home];
+        // Boxes of pictures long changed or freed stay until the table is full: then every box goes that
+        // none of the last SPRITE_RECENT lookups returned (at least half, as a lookup returns one box).
+        for (int i = 0; i < SPRITE_SLOTS; i++) {
+            if (!sSprites[i].stamp || sLookups - sLastUse[i] <= SPRITE_RECENT) continue;
+            sSprites[i] = SpriteBox{};
+            sSpritesUsed--;
+        }
     }
-    if (!free) {
-        free = &sSprites[home];
-        sSpritesUsed--;
-    }
-    BuildBox(*free, kr, stamp, key, sr);
-    return free;
+    const size_t slot = SlotForNew(home);
+    if (sSprites[slot].stamp) sSpritesUsed--;
+    BuildBox(sSprites[slot], kr, stamp, key, sr);
+    sLastUse[slot] = sLookups;
+    return &sSprites[slot];
 }
